The CSV reader tests mostly feed the reader from a string stream that has the whole text at hand. The test that delivers one byte at a time checks the content of every record but never how many arrive, so a reader that silently loses records there would still pass. We want the record cases, the length limit and the long mixed-ending input checked with byte-by-byte delivery too, and the long input also at shifted positions. An unbroken stream must yield all its records. Lost or split records are the worst failure for a streaming reader.

The helper `Read` builds a `std::istringstream` over the text and hands it to `TCsvReader`. Each check that goes through `Read` therefore sees one kind of delivery, in which the stream buffer holds the complete text from the start. The reader, however, accepts any `std::istream`, and its header promises to work on a stream whatever its size. How the bytes arrive should have no influence on the records, and the checks built on `Read` say nothing about that.

One test does use a slow source. It wraps the text in `TBreakingBuffer`, which exposes a single byte per `underflow` and then either ends or throws. Its loop asserts that each record has one field and that the field is `ab`, and afterwards it compares `Failed()` with `row.breaks`. Nothing in it counts the records. Take the row `"ab\nab\nab"` with `breaks` false: a reader that returns the first `ab` and then reports the end satisfies every present check, although two records are gone.

CSV has several places where one byte is not enough to decide. A quote inside a quoted field may close it or be the first half of a doubled quote, a CR may belong to the line end or to the field, and the UTF-8 mark takes three bytes. If a reader decides on the bytes it happens to have, it goes wrong exactly when they stop at such a place. A string stream offers little chance to notice, so these sequences are the ones I want delivered both ways.

I give `Read` a second parameter, a small enum `TFeed` with the values `Whole` and `ByByte`, and let it default to `Whole`. Calls with only a text keep their meaning. For `ByByte` the helper uses `TBreakingBuffer` with `breaks` set to false, which is already included here and does what is needed. I considered a separate buffer with a configurable piece size, but it would largely repeat `TBreakingBuffer`, and a piece of one byte already puts a border between any two bytes of the text.

The enum reads better at the call site than a bare `true`. Both streams are constructed on each call and the conditional picks one. That costs an extra copy of the text, which does not matter in a test, and it keeps the formatting code single. Two helpers with the same formatting loop could drift apart, and then a difference between the two deliveries might come from the helper instead of the reader.

In the table of records, every row now runs in both feeds against the same expected string. I also add four rows in which the ambiguous sequences meet: CRLF directly behind a closing quote, an empty line that ends in CRLF, the mark directly before an opening quote, and doubled quotes on both sides of a line break. For `"\"a\"\r\n\"b\"\r\n"` the expected result is `1[a]2[b]`. A reader that keeps the CR would either reject the line as text behind a quote or put the CR into the field, and both would show up.

The row with doubled quotes around a line break also pins the line number. Its first record covers lines 1 and 2, so the record `d` has to be reported as line 3. These expectations follow from the rules in the reader's header: records end with LF or CRLF, quoted fields may hold line breaks and doubled quotes, and the mark at the start is skipped.

The length checks get the same treatment, because dropping an overlong record and finding the next line again depends on how much has been read. I wrap them in a loop over both feeds, with a trace that names the feed. I add one check with two records of exactly `MaxRecordLength` bytes in a row. Both must be accepted, which shows that the limit applies to each record on its own and that an accepted record leaves nothing behind that shortens the next one.

Feeding byte by byte may still not be enough. `TCsvReader` keeps its own `FBuffer`, and it probably fills it with block reads, in which case the stream collects the single bytes before the reader sees them. The borders that matter are then those of the reader's own blocks, and a test cannot set their size from outside. What it can do is move the text relative to them.

For that I put an additional first field in front of the long input. A line whose number has five digits takes 10 bytes with LF and 11 with CRLF, and every third line uses CRLF, so three such lines take 31 bytes. A field of 0 to 30 bytes plus its comma moves the text by 1 to 31 bytes. A block border among those lines therefore meets each position of the group once, including the one between CR and LF. With a field of two bytes, line 1 becomes `xx,"1",b` and must read as `1[xx|1|b]`, while the numbers of the later lines stay as they are. I use `ASSERT_EQ` in this loop, so that a failure prints one pair of long strings and not 31.

In the test with breaks, each row now carries the number of complete records in its text. When the stream ends properly, the count must match exactly, so the row `"ab\nab\nab"` demands 3 and the reader that stops after one record fails. When the stream breaks, I only demand that there are no more than that number. An exception inside a block read can discard bytes that the same read had already collected, and the header promises only that the unfinished record is not handed out.

An exact count for breaks would thus tie the test to the block size and to the standard library's behaviour. The upper bound is still worth having, since it catches a record handed out twice. The existing checks on the field, its content and `Failed()` stay in place. The additional run time should be modest, because the 31 shifted inputs are read from a string stream and the slow feed reads the long input just once.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// How a text reaches the reader: all of it at hand, or one byte after the other.
+enum class TFeed { Whole, ByByte };
+
 // "LINE[field|field]" for each record, "LINE!" for a bad one.
-std::string Read(const std::string& text) {
-    std::istringstream stream(text);
-    TCsvReader reader(stream);
+std::string Read(const std::string& text, TFeed feed = TFeed::Whole) {
+    std::istringstream whole(text);
+    TBreakingBuffer buffer(text, false);
+    std::istream byByte(&buffer);
+    TCsvReader reader(feed == TFeed::ByByte ? byByte : whole);
     std::string all;
     while (reader.Next()) {
         all += std::to_string(reader.Line());
@@ -49,6 +54,10 @@
         {"empty quotes", "\"\",\"\"\n", "1[|]"},
         {"doubled quotes", "\"a\"\"b\",\"\"\"\"\n", "1[a\"b|\"]"},
         {"line breaks in quotes", "\"a\nb\r\nc\",d\ne\n", "1[a\nb\r\nc|d]4[e]"},
+        {"CRLF behind a quote", "\"a\"\r\n\"b\"\r\n", "1[a]2[b]"},
+        {"CRLF of an empty line", "a\r\n\r\nb\r\n", "1[a]2[]3[b]"},
+        {"mark before a quote", "\xEF\xBB\xBF\"a,b\"\n", "1[a,b]"},
+        {"doubled quotes at a line break", "\"a\"\"\r\n\"\"b\",c\nd\n", "1[a\"\r\n\"b|c]3[d]"},
         {"return inside a field", "a\rb,c\n", "1[a\rb|c]"},
         {"zero bytes", std::string("a\0b,c\n", 6), std::string("1[a\0b|c]", 8)},
         {"blanks stay", " a , b\n", "1[ a | b]"},
@@ -61,16 +70,23 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Read(row.text), row.records);
+        EXPECT_EQ(Read(row.text, TFeed::ByByte), row.records) << "byte by byte";
     }
 }
 
 TEST(CsvReader, LimitsTheLengthOfARecord) {
     const std::string longest(TCsvReader::MaxRecordLength, 'x');
-    EXPECT_EQ(Read(longest + "\nb\n"), "1[" + longest + "]2[b]");
-    // One byte over the limit rejects the record, yet the next line is still read.
-    EXPECT_EQ(Read(longest + "x\nb\n"), "1!2[b]");
-    EXPECT_EQ(Read(std::string(1000000, 'x') + "\nb\n"), "1!2[b]");
-    EXPECT_EQ(Read("\"" + std::string(100000, '\n') + "\"b").substr(0, 8), "1!2[]3[]");
+    for (const TFeed feed : {TFeed::Whole, TFeed::ByByte}) {
+        SCOPED_TRACE(feed == TFeed::Whole ? "whole" : "byte by byte");
+        EXPECT_EQ(Read(longest + "\nb\n", feed), "1[" + longest + "]2[b]");
+        // The limit is that of each record, not of what was read so far.
+        EXPECT_EQ(Read(longest + "\n" + longest + "\n", feed),
+                  "1[" + longest + "]2[" + longest + "]");
+        // One byte over the limit rejects the record, yet the next line is still read.
+        EXPECT_EQ(Read(longest + "x\nb\n", feed), "1!2[b]");
+        EXPECT_EQ(Read(std::string(1000000, 'x') + "\nb\n", feed), "1!2[b]");
+        EXPECT_EQ(Read("\"" + std::string(100000, '\n') + "\"b", feed).substr(0, 8), "1!2[]3[]");
+    }
 }
 
 TEST(CsvReader, KeepsTheRecordsOfAnyChunking) {
@@ -83,6 +99,16 @@
         expected += std::to_string(line) + "[" + std::to_string(line) + "|b]";
     }
     EXPECT_EQ(Read(text), expected);
+    EXPECT_EQ(Read(text, TFeed::ByByte), expected);
+    // Three lines with numbers of five digits take 31 bytes. A first field of 0 to 30 bytes and its
+    // comma move them on by 1 to 31, so a border between two blocks that falls among them meets
+    // each of their places once, also the one between CR and LF.
+    for (std::size_t shift = 0; shift < 31; ++shift) {
+        const std::string first(shift, 'x');
+        // `expected` begins with "1["; the additional field goes right behind that.
+        ASSERT_EQ(Read(first + "," + text), "1[" + first + "|" + expected.substr(2))
+            << "a first field of " << shift << " bytes";
+    }
 }
 
 TEST(CsvReader, TellsAStreamThatBreaksFromItsEnd) {
@@ -92,23 +118,36 @@
         const char* name;
         std::string text;
         bool breaks;
+        std::size_t records; // the complete ones
     } cases[] = {
-        {"short", "ab\nab\nab", false},        {"long", manyRecords, false},
-        {"breaks in a record", "ab\na", true}, {"breaks in a quote", "ab\n\"ab\nc", true},
-        {"breaks at once", "", true},          {"breaks later", manyRecords + "a", true},
+        {"short", "ab\nab\nab", false, 3},
+        {"long", manyRecords, false, 100000},
+        {"breaks in a record", "ab\na", true, 1},
+        {"breaks in a quote", "ab\n\"ab\nc", true, 1},
+        {"breaks at once", "", true, 0},
+        {"breaks later", manyRecords + "a", true, 100000},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         TBreakingBuffer buffer(row.text, row.breaks);
         std::istream stream(&buffer);
         TCsvReader reader(stream);
+        std::size_t records = 0;
         while (reader.Next()) {
+            ++records;
             ASSERT_EQ(reader.Fields().size(), 1u);
             // A break inside a record must not surface as a shortened record, and Failed then
             // tells a break from a clean end of the text.
             ASSERT_EQ(reader.Fields()[0], "ab") << "a part of a record, line " << reader.Line();
         }
         EXPECT_EQ(reader.Failed(), row.breaks);
+        // The read that breaks may lose complete records that it had already passed, so their
+        // exact number is certain only where the text ends cleanly.
+        if (row.breaks) {
+            EXPECT_LE(records, row.records);
+        } else {
+            EXPECT_EQ(records, row.records);
+        }
     }
 }
 
